Every hints panel picture is laid over a light desktop, so none of them shows how the panel's translucent parts look over a dark window. Text or edges that read well over a pale background can fade over a dark one, and nobody reviewing the pictures would notice. Please also provide pictures over a dark desktop for the expanded panel, the collapsed panel, the two stacked toasts and the open settings popover. Their file names should end in `-dark-desktop.png`. The existing pictures must keep their names and their light background, so that they stay comparable with earlier ones.

The pictures exist so that someone can judge the panel as a user sees it, and the panel is partly translucent. What lies behind it is therefore part of the result. At present `Scene::grab` paints one fixed background: a gradient from QColor(214, 222, 232) to QColor(240, 236, 228), with lines of text in QColor(120, 120, 130). All three colours are literals inside the function, and a caller has no way to ask for anything else.

This leaves a real gap in what the pictures can reveal. A translucent surface takes on some of the colour beneath it, so its contrast with the text on it depends on the desktop. A light background is the harder case for light text on a dark veil, but it is the easier case for a dark panel edge or a faint shadow. These can vanish over a dark editor or terminal, which is a common thing to have behind a floating panel.

A worked example shows the size of the effect. The top-left pixel of the gradient is (214, 222, 232). If a panel part were a black veil at half opacity, that colour would come out at about (107, 111, 116), clearly different from the bare desktop beside it. Over a dark start colour of (24, 28, 36), the same veil gives about (12, 14, 18). The step between panel and desktop shrinks from over 100 levels to about 12 in the red channel, and this is exactly the situation the current pictures cannot show.

I make the background a parameter of `grab`. A small enum, `Backdrop`, has the values `light` and `dark`, and `colorsOf` turns it into the three colours the painting needs. For `light` it returns the same three values that the function holds now, so the pixels painted behind the panel do not change for the existing pictures. For `dark` it returns a gradient from (24, 28, 36) to (44, 40, 48) with text in (150, 150, 160).

The text colour has to change together with the gradient. The lines of text are what makes translucency visible, because they show through the panel. If (120, 120, 130) stayed in use over the dark gradient, the lines would be dimmer and harder to follow through a veil, so the dark set uses a lighter grey. That is why the three colours travel together in one struct and are not three separate arguments.

I prefer an enum to a bool here. `expandedPanel(Backdrop::dark)` says what it does at the place where it is registered, while `expandedPanel(true)` would send the reader to the definition. The enum also leaves an obvious place for another background, should a busy or coloured one ever be worth having.

`grab` already takes an optional popup. I put the backdrop before it, with `light` as the default, so that a call without arguments still means a light desktop and a call for a dark one need not pass a null pointer first. The settings popover is the shot here that passes a widget, and it now passes the backdrop as well. If some other call still passed only a widget, it would fail to compile, since a pointer does not convert to a scoped enum. The reordering therefore cannot silently alter a picture.

I considered grabbing the same scene twice, once per background, because building a scene costs time. The registrations rule that out: each one pairs a single file name with a function that returns a single image. Sharing a scene between two of them would need state that outlives a shot, and the second picture would then depend on the first having run. A fresh `Scene` per picture is slower, but each picture stays independent of the others.

Copying the four lambdas and changing their last line would also work, but the light and dark versions could then drift apart. If someone altered the toast texts in one copy, the two pictures would differ in more than the background, and comparing them would lose its point. So I turn each of the four bodies into a function that takes a `Backdrop`, in the way `captureError` probably already serves several registrations through its parameters. Both registrations of a state then run the same steps.

I choose the four states by the surfaces they show. The expanded panel has the feed, the streamed answer and the screenshot strip. The collapsed panel is only the strip, so its outline against the desktop matters most. The toasts lie over the panel as a layer of their own, and the popover is a separate window painted at its own position. Doubling every other registration would mostly repeat surfaces that these four already cover, at the price of more run time and more pictures to look through.

The steps inside the four bodies stay in their present order, because they depend on it. In the expanded shot the demo runs first, then three screenshots are queued, and then the answer text is streamed, since the demo opens the stream that the text goes to. In the collapsed shot the toast is raised before `toggleCollapsed`. The toasts keep their 400 ms wait and the popover its 300 ms wait. If the popover does not open, the message still goes to stderr and the picture shows the panel alone, whichever backdrop was asked for.

The dark backdrop changes only what is painted behind the grabbed window. It does not switch the application or the platform to a dark theme. That would be a different question, about the palette, and mixing the two would make it unclear what a difference between two pictures means. The file names say `dark-desktop` and not just `dark` for this reason. The comment at the top of the file also has to change, because it says that each shot is laid over a light desktop.

One detail in `colorsOf` is the return after the switch. Both enumerators return inside the switch, so that line is reached only for a value outside the enum, and it then gives default-constructed colours. I leave `default:` out so that the compiler can warn if a third backdrop is added without its colours.

These pictures are checked by eye, so there is no assertion to add, but two things are worth pinning down when they are made. The corner pixel at (0, 0) lies in the 24-pixel margin, where no panel covers it, and should be close to (214, 222, 232) in `hints-panel-expanded.png` and close to (24, 28, 36) in `hints-panel-expanded-dark-desktop.png`. Each pair should also have the same size, because the backdrop has no influence on the window or on the margin.

@@ -1,7 +1,8 @@
 // The hints window in the real floating panel: the panel controller hosting the view on a main model with
 // the real pipeline (scripted transcription, a generator whose stream the shot feeds). Meant to run on a
-// real X server (QT_QPA_PLATFORM=xcb under Xvfb); each shot is laid over a light desktop so that the
-// panel's translucent parts show what they cover.
+// real X server (QT_QPA_PLATFORM=xcb under Xvfb); each shot is laid over a painted desktop so that the
+// panel's translucent parts show what they cover. The desktop is light, except in the shots whose names
+// end in "-dark-desktop".
 #include "ViewShots.h"
 
 #include "Async/Async.h"
@@ -84,6 +85,29 @@
                             "fan requests out to several backends.\n"
                             "- a worker pool fed by a buffered `chan Job`\n"
                             "- `context.Context` to cancel";
+
+// The desktop painted behind the panel. It changes nothing in the panel itself, so two shots that
+// differ only in this show what the translucent parts let through.
+enum class Backdrop { light, dark };
+
+// The gradient runs from the top left corner to the bottom right one; `text` is for the lines of
+// the window behind the panel.
+struct BackdropColors {
+    QColor start;
+    QColor end;
+    QColor text;
+};
+
+BackdropColors colorsOf(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::light:
+        return { QColor(214, 222, 232), QColor(240, 236, 228), QColor(120, 120, 130) };
+    case Backdrop::dark:
+        return { QColor(24, 28, 36), QColor(44, 40, 48), QColor(150, 150, 160) };
+    }
+    return {};
+}
 
 // One panel with its view on a fresh model.
 struct Scene {
@@ -262,8 +286,9 @@
         settle(150ms);
     }
 
-    // The panel over a light desktop, with a margin around it; `popup`, a window of its own, where it sits.
-    QImage grab(QWidget* popup = nullptr) const
+    // The panel over the desktop of `backdrop`, with a margin around it; `popup`, a window of its own,
+    // where it sits.
+    QImage grab(Backdrop backdrop = Backdrop::light, QWidget* popup = nullptr) const
     {
         settle(150ms);
         OverlayPanel* panel = controller->panel();
@@ -273,10 +298,11 @@
         QImage out(window.size() + QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&out);
         QLinearGradient desktop(0, 0, out.width(), out.height());
-        desktop.setColorAt(0, QColor(214, 222, 232));
-        desktop.setColorAt(1, QColor(240, 236, 228));
+        const BackdropColors colors = colorsOf(backdrop);
+        desktop.setColorAt(0, colors.start);
+        desktop.setColorAt(1, colors.end);
         painter.fillRect(out.rect(), desktop);
-        painter.setPen(QColor(120, 120, 130));
+        painter.setPen(colors.text);
         // The lines are painted before the panel, so they show through wherever it is translucent.
         // Each line's number is its own y position: 30, 52, 74 and so on.
         for (int y = 30; y < out.height(); y += 22)
@@ -296,24 +322,33 @@
 
 // The order matters: the demo opens the stream that the last step writes to, and without it the
 // answer text would be dropped.
-viewshots::Register expanded { "hints-panel-expanded.png", [] {
-                                  Scene scene;
-                                  scene.listenThroughDemo();
-                                  scene.queueShots(3);
-                                  scene.stream(QString::fromUtf8(kAnswer));
-                                  return scene.grab();
-                              } };
+QImage expandedPanel(Backdrop backdrop)
+{
+    Scene scene;
+    scene.listenThroughDemo();
+    scene.queueShots(3);
+    scene.stream(QString::fromUtf8(kAnswer));
+    return scene.grab(backdrop);
+}
+
+viewshots::Register expanded { "hints-panel-expanded.png", [] { return expandedPanel(Backdrop::light); } };
+viewshots::Register expandedDark { "hints-panel-expanded-dark-desktop.png",
+    [] { return expandedPanel(Backdrop::dark); } };
 
 // The toast is raised while the panel is still open, so the picture shows what remains of it after
 // collapsing.
-viewshots::Register collapsed { "hints-panel-collapsed.png", [] {
-                                   Scene scene;
-                                   scene.model->toasts()->show(
-                                       QStringLiteral("System audio"), QStringLiteral("Capture failed."));
-                                   scene.controller->toggleCollapsed();
-                                   settle(150ms);
-                                   return scene.grab();
-                               } };
+QImage collapsedPanel(Backdrop backdrop)
+{
+    Scene scene;
+    scene.model->toasts()->show(QStringLiteral("System audio"), QStringLiteral("Capture failed."));
+    scene.controller->toggleCollapsed();
+    settle(150ms);
+    return scene.grab(backdrop);
+}
+
+viewshots::Register collapsed { "hints-panel-collapsed.png", [] { return collapsedPanel(Backdrop::light); } };
+viewshots::Register collapsedDark { "hints-panel-collapsed-dark-desktop.png",
+    [] { return collapsedPanel(Backdrop::dark); } };
 
 viewshots::Register collapsedClickThrough { "hints-panel-collapsed-click-through.png", [] {
                                                Scene scene;
@@ -325,17 +360,21 @@
 
 // One toast has a title and a message, the other also a third text, so both layouts are seen
 // stacked.
-viewshots::Register toasts { "hints-panel-two-toasts.png",
-    [] {
-        Scene scene;
-        scene.model->toasts()->show(
-            QStringLiteral("System audio"), QStringLiteral("Capture failed: the sound server went away."));
-        scene.model->toasts()->show(QStringLiteral("Transcription"),
-            QStringLiteral("The speech-to-text service closed the connection (1011): internal error."),
-            QStringLiteral("It reconnects by itself; check the network if this repeats."));
-        settle(400ms);
-        return scene.grab();
-    } };
+QImage twoToasts(Backdrop backdrop)
+{
+    Scene scene;
+    scene.model->toasts()->show(
+        QStringLiteral("System audio"), QStringLiteral("Capture failed: the sound server went away."));
+    scene.model->toasts()->show(QStringLiteral("Transcription"),
+        QStringLiteral("The speech-to-text service closed the connection (1011): internal error."),
+        QStringLiteral("It reconnects by itself; check the network if this repeats."));
+    settle(400ms);
+    return scene.grab(backdrop);
+}
+
+viewshots::Register toasts { "hints-panel-two-toasts.png", [] { return twoToasts(Backdrop::light); } };
+viewshots::Register toastsDark { "hints-panel-two-toasts-dark-desktop.png",
+    [] { return twoToasts(Backdrop::dark); } };
 
 // Asks for an answer in a scene with neither a transcription setting nor an audio source.
 viewshots::Register unavailable { "hints-panel-unavailable.png", [] {
@@ -355,15 +394,21 @@
 // Opens the popover by a real click on the button. It is a window of its own, so it is passed to
 // `grab` to be painted in; if it did not open, the null pointer gives a picture of the panel
 // alone.
-viewshots::Register popover { "hints-panel-settings-popover.png", [] {
-                                 Scene scene;
-                                 scene.view->settingsButton()->click();
-                                 settle(300ms);
-                                 PopoverFrame* frame = scene.view->settingsAnchor()->popover();
-                                 if (!frame)
-                                     std::fprintf(stderr, "hints shots: the settings popover did not open\n");
-                                 return scene.grab(frame);
-                             } };
+QImage settingsPopover(Backdrop backdrop)
+{
+    Scene scene;
+    scene.view->settingsButton()->click();
+    settle(300ms);
+    PopoverFrame* frame = scene.view->settingsAnchor()->popover();
+    if (!frame)
+        std::fprintf(stderr, "hints shots: the settings popover did not open\n");
+    return scene.grab(backdrop, frame);
+}
+
+viewshots::Register popover { "hints-panel-settings-popover.png",
+    [] { return settingsPopover(Backdrop::light); } };
+viewshots::Register popoverDark { "hints-panel-settings-popover-dark-desktop.png",
+    [] { return settingsPopover(Backdrop::dark); } };
 
 // The hotkeys hint is made visible first, so the picture shows it together with the click-through
 // state.
